When one case of the page-work test fails, there is no way to run just that case again. The sample gives each row one fixed place and way out, and TOVIMAR_EVERY_PAGE_WORK=1 runs every place and way out of a row, which is slow on the live engine. I want to set TOVIMAR_PAGE_WORK_CASE to a case's name, or to parts of it with stars between them, and run only the cases that fit, whether or not they are in the sample. A failing case should print that setting ready to paste, and a name that fits no case must fail. Without the variable, the same cases run as today.

Each AKindOfPageWork test here is one row of page work, and its body loops over the cases that casesOf returns. A case is a row, a place and possibly a way out. The places and the ways out are not test parameters, so the test framework's own filter can narrow a run to a row but not to one case within it.

The choice inside casesOf has two settings. Without TOVIMAR_EVERY_PAGE_WORK, a row gets the place at its number modulo the number of places, and one way out, picked by the row number divided by the number of places, modulo that place's number of ways. With the variable set to 1, the row gets every place and every way out. Nothing lies between one fixed case and all of them.

That gap matters most after a full run. Suppose there are five places and the failing row has number 7. The sample always puts that row in the place with index 2, since 7 modulo 5 is 2. If the failure is in the place with index 4, the sample never reaches it, and the only way to see it again is to run all of that row's cases on the live engine, with all their waits.

The natural handle is the text that caseName already builds and that SCOPED_TRACE already prints: the row, " in ", the place, "; then " and the way out. A person who has a failure already has this name. So I let TOVIMAR_PAGE_WORK_CASE carry that name rather than invent numbers for places and ways, which would shift whenever the app gains or loses a place.

A whole name is long, and sometimes the wish is broader, such as one place with any way out. I therefore accept a part of the name, and several parts separated by stars, which must be found in that order without overlapping. Taking the leftmost match for each part is enough: if the parts fit in order at all, they also fit when each one is taken as early as possible.

This rule has a helpful consequence. A case's full name always fits itself, even if a row, place or way name should contain a star, because the pieces around that star still occur in order. No escaping is needed. The cost is that a name which is wholly contained in a longer one picks both cases. I accept that, and the test prints the cases it picked so that the extra one is not a surprise.

With the name "a loop in the start page; then a tap on Close", the setting "loop*Close" fits, because "loop" is found first and "Close" after it. "Close*loop" does not fit, since nothing follows "Close". "close" does not fit either, because the comparison is case-sensitive. A lone star leaves only an empty piece, which is found anywhere, so it picks every case. Under the present code none of these settings has any effect, and the row runs its sampled case.

I pass the text to casesOf as an argument instead of having it read the environment. The tests can then ask what a given name picks without changing the process's environment, and the test body reads the variable in one place. An empty text means that no case is named, so an unset variable and an empty one behave alike.

The existing choice has to stay exactly as it is when no case is named. The present loop skips unsampled places and then unsampled ways, unless everyCase() holds. I compute the same two conditions and pass their conjunction to a small lambda, which keeps the case if everyCase() or the conjunction is true. A place without ways still gives one case with a null way. When cases are named, the name alone decides, so it takes precedence over TOVIMAR_EVERY_PAGE_WORK and reaches beyond the sample.

Once a name is given, most rows will have no fitting case. The present assertion that the list is not empty would fail all of them with a message about the app having no places, which is wrong. Such a row should be skipped. A skip alone would be dangerous, though: with a mistyped name every row would be skipped and the run would look harmless. So the test first asserts that the name fits some case of some row, and on failure it lists the current row's cases to copy from. That check only builds names, so its cost is negligible beside a live case.

The failure trace should do the last step for the user. Besides the name, it gives the variable with the name as its value, in single quotes for the shell. Names come from rows and from what the app does, so an apostrophe is quite possible. I close the quotes, add an escaped apostrophe and open them again, which is the standard form for a POSIX shell. The semicolon in every name makes the quoting necessary in any case.

caseName has to stand ahead of casesOf now, because the choice uses it, so I move it up unchanged next to the Case struct. std::any_of needs the algorithm header. The comment at the top of the file, which explains how the sample and the full run are chosen, also has to describe the new variable, or nobody would find it.

Two tests pin this down, and neither starts a live case. The first checks the matching rule on a fixed name, including the wrong order, a part that would have to be found twice, and the difference in case. The second goes over the real rows and places. It checks that a star gives one case per way out, or one for a place without any, that each case is among those its own name picks, and that an unnamed row keeps exactly one sampled case when the full run is not asked for.

I put both in the EveryPageWorkPlace suite beside the existing check of the places. The second rests on the same list of places, and whatever selects that suite in the build probably picks them both up as well, though that is worth checking. They deliberately do not pin the names of real rows or places, since those change with the app and a fixed list would only need constant mending.

@@ -31,8 +31,12 @@
 // `make test` runs a fixed sample that reaches every row and every place: each
 // row once, in the place its number turns to, and the place's way out that
 // turns with it (casesOf). The rows are run by thirds, three entries that
-// ctest can run side by side. TOVIMAR_EVERY_PAGE_WORK=1 runs every case.
-
+// ctest can run side by side. TOVIMAR_EVERY_PAGE_WORK=1 runs every case, and
+// TOVIMAR_PAGE_WORK_CASE=<name> only the cases of that name, in the sample or
+// not (a part of the name will do, or parts with stars between them: nameFits);
+// a case that fails prints the setting that runs it again.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -107,33 +111,86 @@
     const WayOut* way;  // none: the place has no way out
 };
 
+std::string caseName(const Case& c) {
+    return std::string(c.row->name) + " in " + c.place->name + "; then " +
+           (c.way ? c.way->name : std::string("(no way out)"));
+}
+
+// The variable that names the cases to run, and what it says (empty: no case is named).
+constexpr const char* kNamedCasesVariable = "TOVIMAR_PAGE_WORK_CASE";
+
+std::string namedCases() {
+    const char* named = std::getenv(kNamedCasesVariable);
+    return named ? named : "";
+}
+
+// Whether `named` names the case called `name`: the parts of `named` between
+// its stars are all in `name`, one after the other. So a whole name fits its
+// own case (and one whose longer name holds it), and a star alone fits all.
+bool nameFits(const std::string& name, const std::string& named) {
+    std::size_t from = 0;
+    std::istringstream parts(named);
+    for (std::string part; std::getline(parts, part, '*');) {
+        const std::size_t at = name.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // The cases of `row`: with every place and every way out of it, or, in the
 // fixed sample, one: the row's number turns the places over (row r at place r
 // modulo their number), and each time round the places it turns that place's
 // ways out over, so that every row, every place and, with rows enough, every
-// way out has a case.
-std::vector<Case> casesOf(const PageWork& row) {
+// way out has a case. Where `named` is not empty, it alone decides: the cases
+// of the row that it names (nameFits), in the sample or not.
+std::vector<Case> casesOf(const PageWork& row, const std::string& named) {
     std::vector<Case> out;
     const auto& places = everyPlace();
     if (places.empty()) return out;
     const std::size_t r = rowIndex(row);
+    auto addIfChosen = [&](const Case& c, bool sampled) {
+        const bool chosen = named.empty() ? (everyCase() || sampled) : nameFits(caseName(c), named);
+        if (chosen) out.push_back(c);
+    };
     for (std::size_t p = 0; p < places.size(); ++p) {
         const Place& place = places[p];
-        if (!everyCase() && p != r % places.size()) continue;
+        const bool sampledPlace = p == r % places.size();
         if (place.ways.empty()) {
-            out.push_back({&row, &place, nullptr});
+            addIfChosen({&row, &place, nullptr}, sampledPlace);
             continue;
         }
         const std::size_t sampledWay = r / places.size() % place.ways.size();
         for (std::size_t w = 0; w < place.ways.size(); ++w)
-            if (everyCase() || w == sampledWay) out.push_back({&row, &place, &place.ways[w]});
+            addIfChosen({&row, &place, &place.ways[w]}, sampledPlace && w == sampledWay);
     }
     return out;
 }
 
-std::string caseName(const Case& c) {
-    return std::string(c.row->name) + " in " + c.place->name + "; then " +
-           (c.way ? c.way->name : std::string("(no way out)"));
+// Whether `named` names a case of any row.
+bool namesSomeCase(const std::string& named) {
+    const auto& rows = pageWorkRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PageWork& row) { return !casesOf(row, named).empty(); });
+}
+
+// The names of `cases`, a line each.
+std::string namesOf(const std::vector<Case>& cases) {
+    std::string out;
+    for (const Case& c : cases) out += "  " + caseName(c) + "\n";
+    return out;
+}
+
+// The setting that runs `c` again, quoted for the shell.
+std::string settingThatRuns(const Case& c) {
+    std::string quoted;
+    for (const char letter : caseName(c)) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return std::string(kNamedCasesVariable) + "='" + quoted + "'";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -448,10 +505,19 @@
 };
 
 TEST_P(AKindOfPageWork, LeavesTheAppAnsweringAndBoundedWhereverThePageSitsAndEndsWithItsPlace) {
-    const auto cases = casesOf(*GetParam());
+    const std::string named = namedCases();
+    const auto cases = casesOf(*GetParam(), named);
+    if (!named.empty()) {
+        // A name that fits no case of any row fails, rather than passing with nothing run.
+        ASSERT_TRUE(namesSomeCase(named)) << kNamedCasesVariable << " names no case: " << named
+                                          << "\nthe cases of this row:\n"
+                                          << namesOf(casesOf(*GetParam(), "*"));
+        if (cases.empty()) GTEST_SKIP() << "the cases named are of other rows";
+        std::cout << "the cases named:\n" << namesOf(cases);
+    }
     ASSERT_FALSE(cases.empty()) << "the app has no place a page can sit in";
     for (const Case& c : cases) {
-        SCOPED_TRACE(caseName(c));
+        SCOPED_TRACE(caseName(c) + "\n(to run it again: " + settingThatRuns(c) + ")");
         LiveCase live(c);
         live.run();
     }
@@ -489,5 +555,35 @@
     std::cout << found.str();
 }
 
+// What TOVIMAR_PAGE_WORK_CASE may say of a case's name.
+TEST(EveryPageWorkPlace, ANameGivenFitsTheCasesThatHoldItsPartsInTheirOrder) {
+    const std::string name = "a loop in the start page; then a tap on Close";
+    EXPECT_TRUE(nameFits(name, name));
+    EXPECT_TRUE(nameFits(name, "loop"));
+    EXPECT_TRUE(nameFits(name, "loop*Close"));
+    EXPECT_TRUE(nameFits(name, "*"));
+    EXPECT_FALSE(nameFits(name, "Close*loop")) << "the parts come in their order";
+    EXPECT_FALSE(nameFits(name, "loop*loop")) << "each part is found after the one before";
+    EXPECT_FALSE(nameFits(name, "close")) << "capitals count";
+}
+
+TEST(EveryPageWorkPlace, EachCaseIsPickedByItsOwnNameAndAStarPicksThemAll) {
+    std::size_t casesOfARow = 0;
+    for (const auto& place : everyPlace()) casesOfARow += place.ways.empty() ? 1 : place.ways.size();
+    ASSERT_GT(casesOfARow, 0u) << "the app has no place a page can sit in";
+    for (const auto& row : pageWorkRows()) {
+        const auto all = casesOf(row, "*");
+        EXPECT_EQ(all.size(), casesOfARow) << row.name;
+        for (const Case& c : all) {
+            const auto picked = casesOf(row, caseName(c));
+            EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [&](const Case& other) {
+                return other.place == c.place && other.way == c.way;
+            })) << caseName(c);
+        }
+        // With no case named, the sample stays as it is: one case a row.
+        if (!everyCase()) EXPECT_EQ(casesOf(row, "").size(), 1u) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar::test::page_work
